`GetError` has a second form that takes a function instead of a finished error state, so that callers outside a debugging session don't pay for reading the error. The debug report checks only ever hand over a finished state. If `GetError` started to read the error on every call, they would still pass and the saving would be lost unnoticed. Please cover the deferred form: it shows the same box when DEBUG is the word true, it doesn't read the error for other values, and a failure while reading it reaches the caller without a box.

`BoxesOfAnError` installs a `DebugPlatform` with a given DEBUG value and calls `GetError("REP1.Run", {1004, "wrong ENT"})`. It then puts the earlier platform back and returns the recorded boxes. The braces always build a complete `ErrorState` before `GetError` runs, so this helper exercises only the overload that takes a finished state. `Cls_Utils` also declares an overload taking `std::function<ErrorState()>`, and its comment promises that the error is read only when it is shown, and that whatever the function throws goes to the caller.

That promise is about cost. `GetError` sits on failure paths, and DEBUG is probably unset on an ordinary machine, so the usual call should decide that there is nothing to show and return. Reading the error may mean asking a host system for a number and a description, which is probably far slower than looking up an environment variable. A `GetError` that fetched the state first and checked DEBUG afterwards would show the same boxes as today, so a helper that looks only at boxes cannot notice it.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to pin down the property that keeps the production path cheap. I don't want to measure time, because a timing bound would depend on the machine and could fail for unrelated reasons. Counting how often the function is called states the requirement exactly and gives the same answer on each run.

To reach both overloads through one helper, I make `BoxesOfAnError` a template over the error argument and pass that argument on to `GetError` unchanged. An `ErrorState` selects the first overload, and a lambda returning one selects the second, because an `ErrorState` isn't callable and a lambda doesn't convert to an `ErrorState`. A one-argument `BoxesOfAnError` stays and supplies `ErrorState{1004, "wrong ENT"}`, so the existing checks keep their calls and their meaning. A second, separate helper for functions would only repeat the steps that install and restore the platform.

Take DEBUG as "1" and a lambda that increments `reads` and returns error 1004. Under the present lines the only possible observation for "1" is the list of boxes from a finished state, and nothing is counted. Under the new lines the list must be empty and `reads` must be 0. If `GetError` read the error before looking at DEBUG, the list would still be empty, but `reads` would be 1 and the check would fail. I also use "true " and "truetrue", since a value that nearly matches must not cause a read either.

Take DEBUG as "true" and a lambda that returns number 91 and the description "late REP1". The expected box is critical and has the text "Following Error has occured in ''REP1.Run''", then "Number      : 91" and "Description : late REP1", separated by bare carriage returns. This is the layout that the finished state already gets. Choosing a number and a description other than 1004 and "wrong ENT" shows that the box carries what the function returned. The REP1 in the description should stay as it is, just as the one in the function name does. I don't assert an exact number of reads here, because the contract says when the error is read, not how often.

The failing read needs more care. If the exception passed through `BoxesOfAnError`, the second `InstallPlatform` call would be skipped and the `DebugPlatform` would stay installed for later tests. That test therefore installs the platform itself, catches the `Failure` around the `GetError` call and restores the platform afterwards. It uses `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test at once and would skip the restoration too. It checks the description "no error", which tells the function's own failure from any other, and it checks that no box was recorded.

The comment at the top of the file describes the debug box solely by the DEBUG condition, so I extend it to say that an error given as a function is read only then. No production code has to change, since the header already declares the overload and states this behaviour.

@@ -4,7 +4,8 @@
  * before the bench records the box. Further tests cover empty messages and values that have no
  * text. They also cover a platform whose box throws, the Reported and OrReport wrappers that turn
  * a failing body into a report and a fallback result, and GetError's debug box, which appears only
- * when DEBUG is the word true.
+ * when DEBUG is the word true. An error that is given as a function is read only then, so that
+ * GetError stays cheap for everyone who isn't debugging.
  */
 #include "access/utils/messages.h"
 
@@ -335,14 +336,21 @@
   std::string value_;
 };
 
-// Installs a DebugPlatform with the given DEBUG value, has GetError report error 1004 from
-// REP1.Run, restores the earlier platform and returns the boxes that were recorded.
-std::vector<Box> BoxesOfAnError(const std::string& debug) {
+// Installs a DebugPlatform with the given DEBUG value, has GetError report the error from
+// REP1.Run, restores the earlier platform and returns the boxes that were recorded. The error is
+// an ErrorState or a function that gives one.
+template <class Error>
+std::vector<Box> BoxesOfAnError(const std::string& debug, const Error& error) {
   const auto platform = std::make_shared<DebugPlatform>(debug);
   const auto before = InstallPlatform(platform);
-  Cls_Utils().GetError("REP1.Run", {1004, "wrong ENT"});
+  Cls_Utils().GetError("REP1.Run", error);
   InstallPlatform(before);
   return platform->boxes;
+}
+
+// The same with error 1004 as a finished state.
+std::vector<Box> BoxesOfAnError(const std::string& debug) {
+  return BoxesOfAnError(debug, ErrorState{1004, "wrong ENT"});
 }
 
 // Neither the function name nor the description is filled, so REP1 and ENT stay literal; the lines
@@ -354,6 +362,16 @@
           Told("Following Error has occured in ''REP1.Run''\rNumber      : 1004\rDescription : wrong ENT", kCritical)));
 }
 
+// An error given as a function appears in the same box as a finished one.
+TEST(DebugReport, TellsAnErrorThatIsReadForItInTheSameWay) {
+  const auto error = [] { return ErrorState{91, "late REP1"}; };
+
+  EXPECT_THAT(
+      BoxesOfAnError("true", error),
+      ElementsAre(
+          Told("Following Error has occured in ''REP1.Run''\rNumber      : 91\rDescription : late REP1", kCritical)));
+}
+
 TEST(DebugReport, IsShownForTheWordInAnyCase) {
   for (const auto* value : {"TRUE", "True", "tRuE"}) EXPECT_EQ(BoxesOfAnError(value).size(), 1U) << value;
 }
@@ -365,5 +383,36 @@
   }
 }
 
+// Reading an error can be slow, so the function isn't called where no box appears.
+TEST(DebugReport, DoesNotReadTheErrorWhereItIsNotShown) {
+  for (const auto* value : {"", "1", "true ", "truetrue"}) {
+    int reads = 0;
+    const auto error = [&reads] {
+      ++reads;
+      return ErrorState{1004, "wrong ENT"};
+    };
+
+    EXPECT_THAT(BoxesOfAnError(value, error), IsEmpty()) << value;
+    EXPECT_EQ(reads, 0) << value;
+  }
+}
+
+// The failure is caught here and not behind BoxesOfAnError, so that the earlier platform comes back.
+TEST(DebugReport, FailsAtItsCallerWhereTheErrorCannotBeRead) {
+  const auto error = []() -> ErrorState { throw Failure(failure::kDeviceError, "no error"); };
+  const auto platform = std::make_shared<DebugPlatform>("true");
+  const auto before = InstallPlatform(platform);
+
+  try {
+    Cls_Utils().GetError("REP1.Run", error);
+    ADD_FAILURE() << "the error can't be read";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Description(), "no error");
+  }
+  InstallPlatform(before);
+
+  EXPECT_THAT(platform->boxes, IsEmpty());
+}
+
 }  // namespace
 }  // namespace quintara::test
